Stopping the starter is not dependable. A stop can be over while a core service of this folder is still running: when the last process the starter launched has already ended and another one took its place, or when the process list cannot be read. A core service launched just before the stop can miss the stop message and be killed without saving its state. A failed process list can also put a second core service beside the launched one, and a stop during startup can be followed by a "running" report. Stops should handle these cases correctly, within the configured stop wait.

The stop path has one job: tell the core service to end, give it `stopWaitMs` to do so, and return when it is gone or the time is up. The present code ties that job to the record in `last`, which is probably a copy of `m_pi` taken earlier in the function. If `last.hProcess` is set, it waits on that handle, terminates the process on `WAIT_TIMEOUT`, and returns in either case. Only without a handle does it watch by name through `FindCore`.

The first fault is that a set handle does not mean that its process is the core service running now. The record names exactly the process it started, even after that process has ended. The watch loop closes the record only when it is about to start a new process. So if the launched process ended and somebody started the core service by hand before the next check, `FindCore` gives `kPresent` and the old record stays.

With `stopWaitMs` at 1500, the present lines then call `WaitExternalProc` on the ended process, get `WAIT_OBJECT_0` immediately, and return. The running core service has only just been sent its message and gets none of the 1500 ms. The control handler probably reports `SERVICE_STOPPED` right after that, which would be false. With the new lines, an ended record leads on to `FindCore`, so the same stop polls every 20 ms until that process is gone or the 1500 ms have passed.

The second fault is in the loop that watches by name. It continues only while `FindCore` returns `kPresent`, so `kSnapshotFailed` ends the wait exactly as `kAbsent` does. A failed snapshot says nothing about whether the process has ended. In the new loop only `kAbsent` returns early, and a failed snapshot is asked again while there is time.

The third fault concerns the message itself. `PostToCoreWindow` returns -1 when the window does not exist, and the present code ignores that result. A core service that was started a moment ago may not have created its window yet. It then never learns of the stop, runs for the whole wait, and is terminated, although the comment there says the wait exists so that it can save its state.

Suppose the process is launched 100 ms before the stop and its window appears 300 ms after the stop. Today the only post fails, and at 1500 ms `TerminateExternalProc` ends the process. With the new lines, `posted` stays false, each pass tries again, and the message goes out at about 300 ms, which leaves roughly 1200 ms for an orderly end. After one successful post the flag is true, so the service does not receive the message twice from the same stop.

I considered keeping the two separate waits and adding a by-name wait after the first. That would fix the stale record, but the repeated posting would then be needed in both waits, and the two would have to share a deadline. One loop with one `until` is easier to follow. It checks the record first, because the handle is exact and cheaper than a process snapshot, and turns to the name only when the record's process is not running.

Forced termination keeps its present limits. Only the process of the starter's own record is ended when the time is up, and a core service found by name is left alone, as it is now. Ending a process that the starter did not launch would be a new policy, and nothing in this problem calls for it. If the record's process ends by itself just before `TerminateExternalProc`, that function simply returns 0.

The watch loop mishandles a failed snapshot as well. Its condition is `FindCore() != Presence::kPresent`, so `kSnapshotFailed` closes `m_pi` and goes on to a new start, even while the launched process is running. The new process then takes over the record, and the starter has lost its handle on the first one. The record can answer the question here: `WaitExternalProc` with a time-out of 0 returns `WAIT_TIMEOUT` while the process runs. So I start after a failed snapshot only if the record's process is not running. Skipping every start after a failure would be simpler, but then a machine whose snapshots keep failing would never get its core service started, which it does get today.

The log line for a failed snapshot has to move because of the new polling. `FindCore` writes it on each call, and a stop that asks again every 20 ms for 1500 ms could write about 75 copies. So `FindCore` only returns the value, the watch loop logs once per check as before, and the stop logs the first failure only. The message text does not change.

The last fault is at startup. Once the handler is registered, a stop can arrive on another thread before `WatchServiceMain` reaches `Report(SERVICE_RUNNING)`. That report then follows the stop's own reports, and the service manager is left believing that the service runs. A bare test of `m_running` would narrow the window but not close it, so I make the test and the report under `m_startLock`. The stop clears the flag while it holds that lock, so either the running state is reported before the stop's reports or it is not reported at all. The cost is that `reportState` is called with the lock held, so that callback must not call a stop synchronously; I expect the platform's callback does not, but that should be checked.

The timing stays bounded. The deadline is still set after the first post, and the record wait and the by-name wait now share it instead of each having its own. A stop may take longer than today in the cases above, but that is the time the configuration already grants. One exception is a window whose queue is full: a post to it can block for up to a second, so a retry close to the deadline can overrun by about that much. An ordinary stop hardly changes: the record's process ends, one `FindCore` call gives `kAbsent`, and the function returns.

`PostToCoreWindow` itself is untouched, so the existing expectation that it returns -1 without a window still holds. `kStopPollMs` becomes a `DWORD` because it is now passed to `WaitExternalProc` too, and its comment no longer speaks only of a stop without a record.

Tests should let the starter launch a core service, end that process, start another from the same folder before the next check, and verify that a stop does not return while the second one runs and time remains. Another should create the window only after the stop has begun and expect exactly one `WM_NQ_SERVICE_STOP`. A third can call the stop from inside `registerHandler` and check that `State()` ends as `SERVICE_STOPPED`. A failed snapshot is hard to provoke without a replaceable process list, so I would check those branches by reading them.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// How often a stop without a start record looks whether the core service is gone.
-constexpr int kStopPollMs = 20;
+// How often a stop looks whether the core service is gone.
+constexpr DWORD kStopPollMs = 20;
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// Whether the process of a start's record still runs; false for an empty record.
+bool StillRuns(const PROCESS_INFORMATION& record) {
+    return record.hProcess != nullptr && WaitExternalProc(record, 0) == WAIT_TIMEOUT;
+}
+
+void LogSnapshotFailed() { LogPrint(0, "hProcessSnap is INVALID_HANDLE_VALUE, return -2.\n"); }
 
 }  // namespace
 
@@ -41,10 +48,9 @@
 
 Starter::Presence Starter::FindCore() const {
     const std::vector<platform::ProcessEntry> snapshot = platform::ListProcesses();
-    if (snapshot.empty()) {  // a snapshot always holds this process itself
-        LogPrint(0, "hProcessSnap is INVALID_HANDLE_VALUE, return -2.\n");
-        return Presence::kSnapshotFailed;
-    }
+    // A snapshot always holds this process itself. The callers log the failure:
+    // a stop asks many times in a row.
+    if (snapshot.empty()) return Presence::kSnapshotFailed;
     const std::string want = Lower(m_config.coreImage);
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::weakly_canonical(m_config.folder, ec);
@@ -72,15 +78,27 @@
         LogPrint(0, "RegisterServiceCtrlHandler failed and EXIT!\n ");
         return;
     }
-    Report(SERVICE_RUNNING);
-    LogPrint(1, "noviq service is running ...\n");
+    {
+        // A stop clears the flag under this lock before it reports anything: the
+        // running state is reported before the stop's states or not at all.
+        std::lock_guard<std::mutex> guard(m_startLock);
+        if (m_running) {
+            Report(SERVICE_RUNNING);
+            LogPrint(1, "noviq service is running ...\n");
+        }
+    }
 
     while (m_running) {
         if (!Rest(m_config.checkDelayMs)) break;
         {
             std::lock_guard<std::mutex> guard(m_startLock);
             if (!m_running) break;
-            if (FindCore() != Presence::kPresent) {
+            const Presence presence = FindCore();
+            if (presence == Presence::kSnapshotFailed) LogSnapshotFailed();
+            // Without a snapshot the last start's record still tells whether its
+            // process runs: a second one beside it would take over the record, and
+            // a stop could no longer end the first.
+            if (presence == Presence::kAbsent || (presence == Presence::kSnapshotFailed && !StillRuns(m_pi))) {
                 const int count = ++m_startCount;
                 // The last start's record is of no further use once its process is gone.
                 CloseExternalProc(&m_pi);
@@ -118,18 +136,37 @@
     { std::lock_guard<std::mutex> rest(m_restLock); }  // a sleeper between its check and its wait
     m_restWake.notify_all();
     Report(SERVICE_STOP_PENDING);
-    PostToCoreWindow(code);
     // The service saves its state on the way out: give it the time to end by
-    // itself and end it only when it is still there.
-    if (last.hProcess != nullptr) {
-        if (WaitExternalProc(last, m_config.stopWaitMs) == WAIT_TIMEOUT) TerminateExternalProc(last);
-        return;
-    }
-    // A core service that was already running when the starter came up has no
-    // record here: it gets the same time, watched by name.
+    // itself. One that was started only just now may not have its window yet, so
+    // the message is tried again until it was posted once.
+    bool posted = PostToCoreWindow(code) == 0;
+    bool failureLogged = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_config.stopWaitMs);
-    while (FindCore() == Presence::kPresent && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    while (true) {
+        // The record names the process of the last start only. When that one has
+        // ended, or there was no start, a core service that someone else started
+        // may still run: it gets the same time, watched by name.
+        const bool ownRuns = StillRuns(last);
+        if (!ownRuns) {
+            const Presence presence = FindCore();
+            if (presence == Presence::kAbsent) return;
+            // A failed snapshot does not mean that the service is gone: ask again.
+            if (presence == Presence::kSnapshotFailed && !failureLogged) {
+                LogSnapshotFailed();
+                failureLogged = true;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            // Only the process the starter launched itself is ended by force.
+            if (ownRuns) TerminateExternalProc(last);
+            return;
+        }
+        if (!posted) posted = PostToCoreWindow(code) == 0;
+        if (ownRuns) {
+            WaitExternalProc(last, kStopPollMs);  // returns early when it ends
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+        }
     }
 }
 
